The startup tests mostly believe what the program says about itself. A run started as a player or recorder passes on its message and, when recording, the size of the file. The option cases pass on the announced rate, channels and format, taken from the null device. A program that announces one thing and sets up another, or plays the wrong bytes, would go unnoticed. Please have these tests also check the parameters the test device was really given and the audio that was really moved, and confirm that refused names and refused option values leave the test device unconfigured.

The startup tests judge a run by its exit status and its text on standard error. That suits refusals, where the message is the outcome, but it is thin for runs that succeed. When the symbolic link ending in `tunout2` plays a file, the test wants status 0 and "Playing raw data", and nothing in it looks at what arrived at the device.

The recording half is a little better, since it wants `rec.raw` to be 8000 bytes long. A size says nothing about content, though: 8000 zero bytes would satisfy it as well as real samples. The comment beside it speaks of the default 8000 Hz, mono, one byte per sample, and those three values are inferred from the length instead of being read from the device.

The option cases have the widest gap. They run against the null device, and the only evidence is the announced text. For `-r 44` the test wants "Rate 44000 Hz" in the output. If the program printed 44000 but handed some other rate to the PCM, the case would still pass, because the null device accepts any parameters.

The harness already offers what is needed. The test device writes an event log with a line such as `hw_params format=... channels=... rate=...`, keeps the played bytes in an output file, and delivers a known ramp on capture that `pattern_bytes` can reproduce. So I can compare the outcome with the request without touching the harness or the program.

I want three small helpers at the top. `configurations_of` returns the `hw_params` lines of the log, `expect_configured` compares the latest of them with the wanted parameters, and `expect_played` compares the start of the output file with the input. Repeating the log search in each test would be longer, and it would make it easy for one test to match less strictly than another.

`configurations_of` has to cope with a device that was never opened, because the log file probably does not exist then. It therefore asks `exists` first and returns an empty list. That makes "not configured" an ordinary answer, which is exactly what the refusal cases want to assert.

The match in `expect_configured` is a prefix match that includes a blank after the last value. Without the blank, an expectation of `rate=4400` would also accept `rate=44000`. I leave out the access mode, the period and the buffer, since the options under test do not choose them and pinning them would tie these tests to sizing decisions. Using the last line also means that a log which keeps earlier runs does no harm.

The input data matters as much as the comparison. The player test currently writes 4000 bytes of 0x80, which is exactly silence in unsigned 8-bit samples. If I compared the output with that, a program that wrote 4000 frames of silence would pass. With `counting_bytes` the file holds 0, 1, 2 and so on up to 255 and then starts over, so lost, shifted or silent samples show up. For `expect_played` I compare only as many bytes as the input has, because the program may fill the last period with silence and the output may then be longer.

The option cases need a different length as well. They use 256 zero bytes today, and 256 is not a multiple of three, so `-f s24_3le` in mono gets 85 whole frames and one stray byte. That is harmless while nobody looks at the data, but an exact comparison would probably fail on that last byte. A length of 768 divides by the frame sizes that occur, namely 1, 3, 4 and 32 bytes, and it is still short enough for quick runs.

I keep the null device runs and their checks as they are, and run the same options a second time on a test device. Replacing null would lose something: it proves the announcement against a PCM that imposes no limits. The test device for the second run offers U8, S16_LE, S16_BE and S24_3LE together, so the choice among them comes from the options and not from a device with only one format to give.

Each option case gets a fresh `TestDevice` for that second run. Sharing one would leave open whether the output file holds the current run or an older one, and I would have to depend on whether the plugin truncates or appends. A new temporary directory per case costs little and removes the question.

The expected values follow from the table. `-r 44` must now give a log line that begins with `hw_params format=U8 channels=1 rate=44000`, while `-c 32` must give 32 channels at the default 8000 Hz. The pair `-t au -f cd` and `-f cd -t au` becomes more telling too: the first has to configure S16_BE and the second S16_LE, both with two channels at 44100, so the effect of the option order is checked at the device and not just in the wording.

For the refusals I add a test device that offers U8, the default format. The first PCM added also serves as "default", so a row without `-D` would be aimed at it if its bad value slipped through. After each row the list of configurations must be empty. In the test of the invocation names the device has already been used twice, so there I take the list before the refused run and require it to be the same afterwards.

The recorder's check becomes a comparison with `pattern_bytes("U8", 1, 0, 8000)`, next to the size check, which stays because it gives the clearer failure when the length is wrong. I compare the byte strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary characters on a mismatch. What the tests then pin down is that the direction, the parameters and the samples agree with the command line, and the existing status and message checks remain in place.

@@ -13,6 +13,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Input for playback: 0, 1, 2 ... 255 and over again. Unlike a run of one value it cannot be
+// mistaken for silence, and lost or shifted bytes show.
+std::string counting_bytes(unsigned size)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// The "hw_params" lines in the log of the test device, oldest first. A device that was never
+// opened may have no log at all, which counts as never configured.
+std::vector<std::string> configurations_of(const TestDevice &dev)
+{
+    std::vector<std::string> found;
+    if (!exists(dev.path("tunkit.events")))
+        return found;
+    for (const std::string &event : dev.events_of()) {
+        if (event.rfind("hw_params ", 0) == 0)
+            found.push_back(event);
+    }
+    return found;
+}
+
+// Checks the latest configuration of the test device, given as "format=F channels=C rate=R".
+void expect_configured(const TestDevice &dev, const std::string &parameters)
+{
+    const std::vector<std::string> found = configurations_of(dev);
+    ASSERT_FALSE(found.empty()) << "never configured, expected " << parameters;
+    // The blank ends the last value, so that rate=4400 does not match rate=44000.
+    EXPECT_EQ(found.back().rfind("hw_params " + parameters + " ", 0), 0U)
+        << found.back() << ", expected " << parameters;
+}
+
+// Checks that the test device was played these bytes first. More may follow, as the last period
+// can be filled up with silence.
+void expect_played(const TestDevice &dev, const std::string &bytes)
+{
+    const std::string output = dev.output_of();
+    EXPECT_GE(output.size(), bytes.size());
+    EXPECT_TRUE(output.compare(0, bytes.size(), bytes) == 0) << "other bytes were played";
+}
 
 // All the names used here are symbolic links to the one TUNKIT_TUNOUT binary, so a difference in
 // behaviour can only come from the name it is started under.
@@ -25,7 +68,8 @@
     pcm_spec.formats = {"U8"};
     dev.add(pcm_spec);
     const std::string raw = dev.path("in.raw");
-    write_file(raw, std::string(4000, '\x80'));
+    const std::string input = counting_bytes(4000);
+    write_file(raw, input);
 
     // Any name holding "tunin" records, tested before "tunout".
     const std::string recorder = dev.path("tunin-test");
@@ -37,6 +81,9 @@
     // One second at the default 8000 Hz, mono, one byte per sample: 8000 bytes, with no header
     // because of -t raw.
     EXPECT_EQ(read_file(dev.path("rec.raw")).size(), 8000U);
+    // The samples are the ramp of the device from its first frame on.
+    EXPECT_TRUE(read_file(dev.path("rec.raw")) == pattern_bytes("U8", 1, 0, 8000));
+    expect_configured(dev, "format=U8 channels=1 rate=8000");
 
     // A suffix after "tunout" must not matter: the name is searched for the word, not compared
     // whole.
@@ -45,15 +92,19 @@
     r = run(dev, {"-D", "tunkit", raw}, {}, player2);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Playing raw data")) << r.err;
+    expect_configured(dev, "format=U8 channels=1 rate=8000");
+    expect_played(dev, input);
 
     const std::string other = dev.path("player");
     ASSERT_EQ(symlink(TUNKIT_TUNOUT, other.c_str()), 0);
     // No -D is given, as the name is refused before a device is needed. The message starts with
     // the full path the program was run by.
+    const std::vector<std::string> before = configurations_of(dev);
     r = run(dev, {raw}, {}, other);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, other + ": main:")) << r.err;
     EXPECT_TRUE(contains(r.err, "command should be named either tunin or tunout")) << r.err;
+    EXPECT_EQ(configurations_of(dev), before);
 }
 
 // One row checks one fragment of standard error. Messages carry a source line number after
@@ -67,6 +118,11 @@
 TEST(Options, RefusesBadValuesWithTheirMessage)
 {
     TestDevice dev;
+    // The first PCM added is also "default", so a row without -D is aimed at this device. It
+    // offers U8, the program's default format, and its log tells whether a run got that far.
+    PcmSpec pcm_spec;
+    pcm_spec.formats = {"U8"};
+    dev.add(pcm_spec);
     // The rows sit just outside the accepted ranges. Channels run from 1 to 32, hence 0 and 33. A
     // rate below 300 is read as kHz, so 299 becomes 299000 and is too high, while 300 is taken as
     // Hz and is too low.
@@ -90,6 +146,7 @@
         const Result r = run(dev, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_TRUE(contains(r.err, c.message)) << c.args[0] << ": " << r.err;
+        EXPECT_TRUE(configurations_of(dev).empty()) << c.args[0];
     }
 }
 
@@ -97,25 +154,37 @@
 {
     TestDevice dev;
     const std::string raw = dev.path("in.raw");
-    // The input is short so that each run ends quickly, yet it still holds whole frames for the
-    // widest case: 256 bytes at 32 one-byte channels make 8 frames.
-    write_file(raw, std::string(256, '\0'));
+    // The input is short so that each run ends quickly, yet it holds whole frames in all cases:
+    // 768 bytes divide by the frame sizes that occur, which are 1, 3, 4 and 32 bytes.
+    const std::string input = counting_bytes(768);
+    write_file(raw, input);
     // Options act in the order given: "-f cd" picks its byte order from the file type set so far,
     // so it is big endian after "-t au" but little endian before it. A rate of 44 is scaled to
     // 44000, while 192000 is the highest taken unscaled.
     struct Case {
         Args args;
         const char *announced;
+        const char *configured; // as the test device logs it
     } const cases[] = {
-        {{"-r", "44"}, "Rate 44000 Hz"},
-        {{"-r", "+44"}, "Rate 44000 Hz"},
-        {{"-r", "192000"}, "Rate 192000 Hz"},
-        {{"-c", "32"}, "Channels 32"},
-        {{"-t", "au", "-f", "cd"}, "Signed 16 bit Big Endian, Rate 44100 Hz, Stereo"},
-        {{"-f", "cd", "-t", "au"}, "Signed 16 bit Little Endian, Rate 44100 Hz, Stereo"},
-        {{"-f", "CDR"}, "Signed 16 bit Big Endian, Rate 44100 Hz, Stereo"},
-        {{"-f", "dat"}, "Signed 16 bit Little Endian, Rate 48000 Hz, Stereo"},
-        {{"-f", "s24_3le"}, "Signed 24 bit Little Endian in 3bytes"},
+        {{"-r", "44"}, "Rate 44000 Hz", "format=U8 channels=1 rate=44000"},
+        {{"-r", "+44"}, "Rate 44000 Hz", "format=U8 channels=1 rate=44000"},
+        {{"-r", "192000"}, "Rate 192000 Hz", "format=U8 channels=1 rate=192000"},
+        {{"-c", "32"}, "Channels 32", "format=U8 channels=32 rate=8000"},
+        {{"-t", "au", "-f", "cd"},
+         "Signed 16 bit Big Endian, Rate 44100 Hz, Stereo",
+         "format=S16_BE channels=2 rate=44100"},
+        {{"-f", "cd", "-t", "au"},
+         "Signed 16 bit Little Endian, Rate 44100 Hz, Stereo",
+         "format=S16_LE channels=2 rate=44100"},
+        {{"-f", "CDR"},
+         "Signed 16 bit Big Endian, Rate 44100 Hz, Stereo",
+         "format=S16_BE channels=2 rate=44100"},
+        {{"-f", "dat"},
+         "Signed 16 bit Little Endian, Rate 48000 Hz, Stereo",
+         "format=S16_LE channels=2 rate=48000"},
+        {{"-f", "s24_3le"},
+         "Signed 24 bit Little Endian in 3bytes",
+         "format=S24_3LE channels=1 rate=8000"},
     };
     for (const Case &c : cases) {
         // The null device accepts any format, rate and channel count, so the announcement shows
@@ -126,6 +195,19 @@
         const Result r = run(dev, args);
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.announced)) << c.args[0] << ": " << r.err;
+
+        // The same options on a test device, which logs what it was really set to. Each case has
+        // a fresh one, so that its log and output hold this run alone.
+        SCOPED_TRACE(c.announced);
+        TestDevice logged;
+        PcmSpec pcm_spec;
+        pcm_spec.formats = {"U8", "S16_LE", "S16_BE", "S24_3LE"};
+        logged.add(pcm_spec);
+        args[1] = "tunkit"; // in place of "null"
+        const Result on_device = run(logged, args);
+        EXPECT_EQ(on_device.status, 0) << on_device.err;
+        expect_configured(logged, c.configured);
+        expect_played(logged, input);
     }
 }
 
